The hand-built dialog templates and the damage cases mostly use small numbers and short ASCII strings. A rewrite that read only one byte of an item count or a creation data size, or that looked for a string's end byte by byte, could still pass them. We want the tests to cover counts, sizes and control ids above 255, and text whose bytes merely resemble a terminator or the ordinal marker. Both template forms should be covered, intact and damaged. Each hand-built source should also be shown to read back as the dialog it was built from.

A dialog template is made almost entirely of 16-bit units: the item count, the creation data size, the ordinals and every character. A rewrite that handles one of them as a single byte is wrong, yet the tests only notice when some value needs both bytes. So I first ask which of the present inputs would expose such a mistake, and I find few of them.

The item count test shows the gap most directly. It reads `count` from two bytes, then claims `count + 1u`, `count + 2u` and `0xFFFFu`. For a dialog with five items the claims are 6, 7 and 65535, whose low bytes are 6, 7 and 255. Each of them already exceeds five in its low byte, so a reader that ignored the high byte would still run out of items and refuse. The test would pass for the wrong reason.

A claim of `count + 0x100u` closes that. For five items it is 261, which is stored as 05 01. A reader that looks only at the low byte sees the correct count of five and accepts the template, while a correct reader looks for 256 items that do not exist and refuses. The header promises false for a truncated or malformed template, so refusal is the right expectation here.

The open title case has a similar weakness. The title bytes are 'T', 0, 'i', 0, and after the refusal a zero pair is appended and the template is accepted. In this ASCII text no two neighbouring bytes are both zero until the real terminator arrives. A search for two zero bytes at any offset would therefore give the same two answers as a search for a zero unit.

Changing the last byte of that terminator to 0x30 gives a sharper input. The final unit becomes U+3000, the ideographic space, and the title bytes are 54 00 69 00 00 30. The high byte of 'i' and the low byte of U+3000 now stand side by side as zeros, but they belong to different units. The string is still open and must be refused, and one more zero unit must make it complete. Both answers follow from reading whole units.

The ordinal marker needs the same care. `kInnerMarker` is U+FF2F followed by U+01FF, which is stored as 2F FF FF 01. It contains FF FF across a unit boundary and must still be read as a name. A string that starts with U+01FF has FF as its first byte alone, and that must not be taken for an ordinal either. Such text is not exotic, because fullwidth letters are ordinary in Japanese dialogs and their high byte is FF.

For intact templates I add `WideShapes`, which gives three dialogs for each form: the wide items without a font, the same items with a font, and 257 small items with that font. The creation data sizes include 257 and 256, whose low bytes are 1 and 0. Misreading either size leaves the reader inside the data, so the items that follow come out wrong. One block of data also holds FF FF and zero bytes, because data must be carried over by its size and not by its content.

Control ids matter because the two forms differ. The extended form stores 32 bits, and 0xFFFFFFFF is the usual id of a static control that nobody addresses. The old form has only a WORD, so `WideShapes` masks the id with 0xFFFF there, which turns 0x12345678 into 0x5678. It also sets `helpId` to 0 in the old form, which has no field for it. Without those two steps the model would expect values that the bytes cannot hold.

That risk is why I strengthen the check on the source. At present the round-trip test asserts only that `Decode(source)` returns something. A model that silently lost the upper half of an id would satisfy that, and the mistake would then appear as a fault of the copy. Comparing the decoded value with `shape` puts such a failure where it belongs. It applies to the existing shapes as well, and they are probably all built to read back exactly, since the comparison after the copy already depends on most of the same fields.

The target font gets one more entry, whose face joins `kInnerZeros` and `kInnerMarker` and whose point size is 0x7FFE. The header names only three fonts that cannot be written: an empty face, a face with a NUL inside, and the one point size that means no font fields follow. A size one below 0x7FFF is therefore writable, and U+3000 is not a NUL although one of its bytes is zero. The source font in `WideShapes` uses 0x7FFE too, so that size is also read as one with font fields after it.

I considered putting these values directly into `Shapes`. I prefer a separate function, because the creation data test probably takes the last dialog of `Shapes` and relies on its exact final item. `AllShapes` joins both sets, so the round-trip test and `ValidTemplates` receive the new dialogs while `Shapes` and its order stay as they are. The total in the `ValidTemplates` comment becomes 36, which is six fixtures, 24 shapes and six wide ones.

Feeding the wide dialogs into `ValidTemplates` means the damage tests use them as well. The truncation test probably tries every prefix of every template, so its work grows with the square of the template size. A dialog of 257 small items is several kilobytes long, which I expect to be acceptable. I keep it to one such dialog per form and give its items at most three bytes of data.

The creation data size deserves a damage test of its own, because a bad size in the last item is a direct route past the end. I encode one item with 256 bytes of data and check that the size is stored as 00 01. I then claim 0x0101, which is one byte too many, then 0x0200, which differs only in the high byte, and finally 0xFFFF. All three must be refused in both forms. I do not claim a smaller size, because the header does not say what happens to bytes left over after the last item.

What the tests should pin down is therefore narrow: whole units are read as whole units, in counts, sizes, ids and text. Every new expectation follows from the layout that the model writes or from what the header promises, so a correct rewrite passes without any change. The intact dialogs go through the same byte comparison with `Encode(expected)` as the others, so the padding after odd data lengths is checked there too.

@@ -27,6 +27,12 @@
 // instead writes the block whenever the model holds a font, so every model here keeps the bit and
 // the font in step.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// Text whose bytes look like something else when they are not taken two at a time. The first is
+// stored as 41 00 00 30 42 00: the zero pair lies across two units and ends nothing.
+constexpr char16_t kInnerZeros[] = u"A\u3000B";
+// Stored as 2F FF FF 01: the FF FF lies across two units and marks no ordinal.
+constexpr char16_t kInnerMarker[] = u"\uff2f\u01ff";
 
 template <std::size_t N>
 Bytes FromArray(const std::uint8_t (&array)[N]) {
@@ -539,12 +545,87 @@
   return shapes;
 }
 
+// Shapes() keeps its item counts, creation data sizes and control ids below 256 and its text in
+// ASCII, where reading one byte of a WORD gives the right answer by luck. The dialogs here need
+// both bytes: three for each form.
+std::vector<ModelDialog> WideShapes() {
+  std::vector<ModelItem> wide = {
+      Item(6, NameOrId::Id(0x0082), NameOrId::Name(kInnerMarker), {}),
+      // Data that holds the ordinal marker and a zero unit, neither of which means anything there.
+      Item(7, NameOrId::Name(kInnerZeros), NameOrId::Id(0xFFFF), {0xFF, 0xFF, 0, 0, 0xFF}),
+      // Sizes whose low bytes alone would read as 1 and 0.
+      Item(8, NameOrId::Name(u"\u01ff"), NameOrId::Name(kInnerZeros), Bytes(0x0101, 0xFF)),
+      Item(9, NameOrId::Id(0x0081), NameOrId::Id(0x0100), Bytes(0x0100, 0)),
+      // A small item at the end, which is found only if the sizes before it were read whole.
+      Item(10, NameOrId::Id(0x0080), NameOrId::Name(u"last"), {1}),
+  };
+  wide[0].id = 0xFFFFFFFF;  // the usual id of a static control
+  wide[3].id = 0x12345678;
+
+  // 257 items, a count whose low byte is 1; data of 0 to 3 bytes varies the padding between them.
+  std::vector<ModelItem> many;
+  for (std::uint32_t id = 1; id <= 0x0101; ++id) {
+    many.push_back(Item(id, NameOrId::Id(0x0080), NameOrId::Name(u""), Bytes(id % 4, 0xEE)));
+  }
+
+  std::vector<ModelDialog> shapes;
+  for (bool extended : {true, false}) {
+    ModelDialog d;
+    d.extended = extended;
+    d.helpId = extended ? 0xFFFFFFFF : 0;
+    d.exStyle = 0x00010000;
+    d.style = 0x80C80000;
+    d.x = -300;
+    d.y = 300;
+    d.cx = 0x7FFF;
+    d.cy = 0x0100;
+    d.menu = NameOrId::Id(0xFFFF);
+    d.windowClass = NameOrId::Name(kInnerMarker);
+    d.title = kInnerZeros;
+    d.items = wide;
+    shapes.push_back(d);
+
+    // One below 0x7FFF, so the other font fields do follow.
+    ModelFont font;
+    font.pointSize = 0x7FFE;
+    font.faceName = kInnerMarker;
+    if (extended) {
+      font.weight = 0x0100;
+      font.italic = 1;
+      font.charset = 255;
+    }
+    d.style |= kDsSetFont;
+    d.font = font;
+    shapes.push_back(d);
+
+    d.items = many;
+    shapes.push_back(d);
+  }
+  for (ModelDialog& d : shapes) {
+    if (d.extended) continue;
+    for (ModelItem& item : d.items) {
+      // The old form has no help id and only a WORD for the control id.
+      item.helpId = 0;
+      item.id &= 0xFFFF;
+    }
+  }
+  return shapes;
+}
+
+std::vector<ModelDialog> AllShapes() {
+  std::vector<ModelDialog> all = Shapes();
+  const std::vector<ModelDialog> wide = WideShapes();
+  all.insert(all.end(), wide.begin(), wide.end());
+  return all;
+}
+
 std::vector<Bytes> ValidTemplates() {
-  // The six compiled fixtures plus the 24 shapes: 30 templates for the damage tests.
+  // The six compiled fixtures, the 24 shapes and the six wide ones: 36 templates for the damage
+  // tests.
   std::vector<Bytes> all = {FromArray(kExNoFont),  FromArray(kExMeiryoBold),
                             FromArray(kExShellDlg), FromArray(kOldNoFont),
                             FromArray(kOldMeiryo),  FromArray(kOldShellDlg)};
-  for (const ModelDialog& d : Shapes()) all.push_back(Encode(d));
+  for (const ModelDialog& d : AllShapes()) all.push_back(Encode(d));
   return all;
 }
 
@@ -554,11 +635,16 @@
       {u"Meiryo UI", 9, 700, true, 128},  // nine
       {u"MS Shell Dlg", 8, 400, false, 1},
       {u"\u30e1\u30a4\u30ea\u30aa", 12, 300, false, 128},  // "メイリオ"
+      // Both misleading byte runs in one face, at the largest size below the refused 0x7FFF.
+      {std::u16string(kInnerZeros) + kInnerMarker, 0x7FFE, 0x0100, true, 255},
   };
-  for (const ModelDialog& shape : Shapes()) {
+  for (const ModelDialog& shape : AllShapes()) {
     const Bytes source = Encode(shape);
-    // The source must decode first, so that a failure below points at the copy, not at the model.
-    ASSERT_TRUE(Decode(source));
+    // The source must read back as the shape itself first, so that a failure below points at the
+    // copy, not at a model holding values its form cannot store.
+    const auto decoded = Decode(source);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(*decoded == shape);
     for (const DialogFontSpec& font : fonts) {
       SCOPED_TRACE(testing::Message() << (shape.extended ? "ex" : "old") << " items "
                                       << shape.items.size() << " source font "
@@ -624,13 +710,36 @@
     const std::size_t countOffset = extended ? 16 : 8;
     const std::uint16_t count =
         static_cast<std::uint16_t>(valid[countOffset] | (valid[countOffset + 1] << 8));
-    // One and two items too many, and the largest count, which would run the item loop far past
-    // the bytes.
-    for (std::uint32_t claimed : {count + 1u, count + 2u, 0xFFFFu}) {
+    // One and two items too many, a count wrong in its high byte alone, and the largest count,
+    // which would run the item loop far past the bytes.
+    for (std::uint32_t claimed : {count + 1u, count + 2u, count + 0x100u, 0xFFFFu}) {
       Bytes damaged = valid;
       damaged[countOffset] = static_cast<std::uint8_t>(claimed);
       damaged[countOffset + 1] = static_cast<std::uint8_t>(claimed >> 8);
       EXPECT_FALSE(Copy(damaged, MeiryoBold())) << "count " << count << " claimed " << claimed;
+    }
+  }
+}
+
+TEST(DialogTemplateDamaged, ACreationDataSizeIsReadAsAWholeWord) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "ex" : "old");
+    ModelDialog d;
+    d.extended = extended;
+    d.style = 0x80C80000;
+    d.items.push_back(
+        Item(1, NameOrId::Id(0x0080), NameOrId::Name(u"OK"), Bytes(0x0100, 0xEE)));
+    const Bytes valid = Encode(d);
+    ASSERT_TRUE(Copy(valid, MeiryoBold()));
+    const std::size_t sizeWord = valid.size() - 2 - 0x0100;
+    ASSERT_EQ(valid[sizeWord], 0);
+    ASSERT_EQ(valid[sizeWord + 1], 1);
+    // One byte too many, a size wrong in its high byte alone, and the largest size.
+    for (std::uint32_t claimed : {0x0101u, 0x0200u, 0xFFFFu}) {
+      Bytes damaged = valid;
+      damaged[sizeWord] = static_cast<std::uint8_t>(claimed);
+      damaged[sizeWord + 1] = static_cast<std::uint8_t>(claimed >> 8);
+      EXPECT_FALSE(Copy(damaged, MeiryoBold())) << "claimed " << claimed;
     }
   }
 }
@@ -655,6 +764,13 @@
   // The terminator alone turns the same bytes into a complete template, so the refusal above was
   // for the open title alone.
   EXPECT_TRUE(Copy(title, MeiryoBold()));
+
+  // The terminator becomes U+3000, stored as 00 30. Its zero byte follows the zero byte of 'i',
+  // but the pair lies across two units, so the title is open again.
+  title.back() = 0x30;
+  EXPECT_FALSE(Copy(title, MeiryoBold()));
+  title.insert(title.end(), {0, 0});
+  EXPECT_TRUE(Copy(title, MeiryoBold()));
 }
 
 }  // namespace
